ReadTablebaseValue works out the cache block and the byte offset of an entry twice, once for two-byte entries and once for one-byte entries, and each width has its own shift and mask constants. The block size of 8192 bytes is only implied by those constants, so a mistake in one of them would read the wrong position without any error. The kppkp exception also interrupts the one-byte path with a long condition. State the index split once, tie it to the shared block size, and make the function easy to follow. The values returned must stay the same.

ReadTablebaseValue has to turn a position index into a cache block and a byte offset before it can call ReadCachedTableByte. At present it does this separately for each entry width. The wide path shifts by WORD_BLOCK_BITS, masks with WORD_OFFSET_MASK and doubles the result. The one-byte path shifts by BYTE_BLOCK_BITS and masks with BYTE_OFFSET_MASK. Both are the same calculation, a quotient and a remainder by the number of entries in a block, but the code does not show that.

The weakness lies in the four constants behind these lines. The values 13 and 12 are correct only because a block holds 8192 bytes, and nothing in the definitions connects them to that size. The tablebase code already has TB_BLOCK_SIZE for it, declared in tablebase/block_decoder.h. If one of the two bit counts were wrong, the read would still succeed and would quietly deliver the entry of another position, which is a hard kind of fault to notice in an endgame probe.

I therefore want a single helper, LocateEntry, that takes the entry size in bytes and derives the entries per block from TB_BLOCK_SIZE. It returns a small struct with the block and the offset of the first byte. The only facts left to state per width are that a byte entry takes 1 byte and a word entry takes 2. I include block_decoder.h directly, because this file now uses a constant from it by name.

The entry size could be an ordinary function argument, but I prefer a template parameter. The shifts and masks are cheap, and this function probably runs very often during a search. With the size fixed at compile time, the divisor is a constant power of two, so the compiler can turn the unsigned division and remainder back into a shift and a mask without depending on inlining. The other obvious route is to keep the shifts and derive WORD_BLOCK_BITS from BYTE_BLOCK_BITS, but that would leave the split itself written twice.

The numbers agree for both widths. For a wide table and index 5000, the present lines give block 5000 >> 12 = 1, entry 904 and offset 1808, so the bytes are at 1808 and 1809. The helper divides by 8192 / 2 = 4096 and gets block 1, remainder 904 and, times 2, offset 1808 again. For a one-byte table and index 8195, the shift by 13 and the mask give block 1 and offset 3, and dividing by 8192 gives the same pair. The worked example with index 5000 is worth keeping, so it moves to the helper as its comment.

The second thing that makes the function hard to read is the kppkp test, which spreads an id check, a side check and a std::find over the seven indexes in front of the one-byte read. I move that condition unchanged into HasFixedKppkpValue, next to the indexes it searches. The call has to stay where the condition is now: after the shared-file rule has settled side, after the check for missing buckets, and after the wide branch. If it ran before the bucket check, a side without buckets would return -32639 where it now returns UNKNOWN_TABLE_VALUE. Index 71071628 on side 1 still yields KPPKP_FIXED_VALUE, while its neighbours still go to the cache.

In the wide path I keep the low byte in its own variable, so it is still read before the high byte. Nesting both reads as arguments of ConvertTableWord would be shorter, but C++ leaves the evaluation order of function arguments unspecified. Each read goes through a cache shared by all search threads, so I do not want its order to depend on the compiler.

Neither the signature nor any result changes, so the probe code that calls ReadTablebaseValue needs no adjustment. The block cache tests already compare values read by index with the expected pattern bytes, read index 8192 + 3, and check index 71071628 against the neighbouring case 56802429. What a test should pin down is the block boundary for each width: indexes 8191 and 8192 for one-byte entries, and 4095 and 4096 for two-byte entries, where the offset must go from the last entry of block 0 to offset 0 of block 1.

@@ -5,6 +5,7 @@
 #include <array>
 
 #include "tablebase/block_cache.h"
+#include "tablebase/block_decoder.h"
 #include "tablebase/tablebase_descriptor.h"
 
 namespace tolvex {
@@ -19,10 +20,8 @@
 constexpr std::int32_t UNKNOWN_BYTE = 127;
 constexpr std::int32_t LOST_BEYOND_RANGE_BYTE = -127;
 constexpr std::int32_t WON_BEYOND_RANGE_BYTE = -128;
-constexpr int BYTE_BLOCK_BITS = 13;
-constexpr int WORD_BLOCK_BITS = 12;
-constexpr std::uint64_t WORD_OFFSET_MASK = (1u << WORD_BLOCK_BITS) - 1;
-constexpr std::uint64_t BYTE_OFFSET_MASK = (1u << BYTE_BLOCK_BITS) - 1;
+constexpr int BYTE_ENTRY_BYTES = 1;
+constexpr int WORD_ENTRY_BYTES = 2;
 
 // Seven kppkp positions with the second-named side to move are given their value, -32639,
 // instead of reading it.
@@ -30,6 +29,26 @@
 constexpr std::int32_t KPPKP_FIXED_VALUE = -32639;
 constexpr std::array<std::uint64_t, 7> KPPKP_FIXED_INDEXES = {56802428, 56811076, 56849992, 56858640,
                                                               59592489, 67775659, 71071628};
+
+bool HasFixedKppkpValue(int id, int side, std::uint64_t index) {
+  return id == KPPKP_ID && side == 1 &&
+         std::find(KPPKP_FIXED_INDEXES.begin(), KPPKP_FIXED_INDEXES.end(), index) != KPPKP_FIXED_INDEXES.end();
+}
+
+// The cache block of an entry and the offset of the entry's first byte in it.
+struct EntryPosition {
+  std::int64_t block;
+  int offset;
+};
+
+// With two-byte entries, index 5000 lies in block 1 at entry 904, so its bytes are at 1808 (low)
+// and 1809 (high). The size is a template argument to keep the divisor a compile-time constant.
+template <int ENTRY_BYTES>
+EntryPosition LocateEntry(std::uint64_t index) {
+  constexpr std::uint64_t ENTRIES_PER_BLOCK = TB_BLOCK_SIZE / ENTRY_BYTES;
+  return {static_cast<std::int64_t>(index / ENTRIES_PER_BLOCK),
+          static_cast<int>(index % ENTRIES_PER_BLOCK) * ENTRY_BYTES};
+}
 
 }  // namespace
 
@@ -56,18 +75,13 @@
   if (d.table_flags & TB_SHARED_FILE) side = 0;
   if (egtb_cache_block_count == 0 || d.cache_buckets[side] == nullptr) return UNKNOWN_TABLE_VALUE;
   if (d.table_flags & TB_WIDE_ENTRIES) {
-    const std::int64_t block = static_cast<std::int64_t>(index >> WORD_BLOCK_BITS);
-    // Index 5000 lies in block 1 at entry 904, so its bytes are at 1808 (low) and 1809 (high).
-    const int offset = static_cast<int>((index & WORD_OFFSET_MASK) * 2);
-    const std::int32_t low = ReadCachedTableByte(id, side, block, offset);
-    return ConvertTableWord(low, ReadCachedTableByte(id, side, block, offset + 1));
+    const EntryPosition entry = LocateEntry<WORD_ENTRY_BYTES>(index);
+    const std::int32_t low = ReadCachedTableByte(id, side, entry.block, entry.offset);
+    return ConvertTableWord(low, ReadCachedTableByte(id, side, entry.block, entry.offset + 1));
   }
-  if (id == KPPKP_ID && side == 1 &&
-      std::find(KPPKP_FIXED_INDEXES.begin(), KPPKP_FIXED_INDEXES.end(), index) != KPPKP_FIXED_INDEXES.end()) {
-    return KPPKP_FIXED_VALUE;
-  }
-  const std::int64_t block = static_cast<std::int64_t>(index >> BYTE_BLOCK_BITS);
-  return ConvertTableByte(ReadCachedTableByte(id, side, block, static_cast<int>(index & BYTE_OFFSET_MASK)));
+  if (HasFixedKppkpValue(id, side, index)) return KPPKP_FIXED_VALUE;
+  const EntryPosition entry = LocateEntry<BYTE_ENTRY_BYTES>(index);
+  return ConvertTableByte(ReadCachedTableByte(id, side, entry.block, entry.offset));
 }
 
 }  // namespace tolvex
